The command names granted in this file are kept in alphabetical order by hand, and nothing verifies it. A name that is listed twice in a set compiles cleanly and then gives that command two identical grants in the permission table. A name in the wrong place also goes unnoticed, which makes later duplicates harder to spot. We want the build to fail with a clear message when a set, or a command within its set, is repeated or out of order. Both programs must keep getting the same grants in the same order as today.

The two methods here, `add_core_sets` and `add_window_queries`, are sequences of `add` calls with literal names. `GrantList::add` walks the names it receives, builds the key "plugin:<set>|<command>" for each one, and pushes a default `CommandGrant` onto the vector under that key. It never looks at whether the vector already holds something. That is reasonable for `add`, because a caller may want several grants on one command, but it means that a mistake in these fixed lists passes through silently.

Take the event set, which is now "emit", "emit_to", "listen", "unlisten". If somebody adds a second "emit" at the end, the file still compiles, and "plugin:event|emit" ends up with two equal grants. `resolve` is documented as returning the grants that let a caller run a key, so it probably returns both. Nothing breaks loudly, and so the slip can stay for a long time. If somebody instead puts "cursor_position" before "current_monitor" in the window set, the resulting table is the same as before, but the ordering that a reader relies on to spot duplicates is gone.

The names are all literals, so this can be settled at compile time. Requiring each name to be strictly greater than the one before it covers both mistakes with one comparison, because an equal neighbour fails as well. In an ascending list, a repeated name cannot hide further down, since at some point the sequence would have to step back or stand still. The same rule works for the set names: app, event and image already ascend, and webview sorts before window.

The difficulty is that the lists are arguments inside member function bodies, where a `static_assert` cannot reach them. One way out is to turn every list into a named constant and assert on each constant. That moves and reindents every list, and a new set is then checked only if its author remembers the extra assertion. A debug `assert` inside the methods is smaller, but it fires only when a program runs in a debug build. Making `add` reject a key that it already holds would be wrong, because it would change behaviour for callers that add a second grant on purpose, and `add` lives in the header anyway.

I prefer to keep the lists as they are and change what surrounds them. The two bodies become the function templates `list_core_sets` and `list_window_queries`, which take the callable as a parameter named `add`. The calls inside keep their text, and a braced list still converts because each callable declares an `std::initializer_list<const char*>` parameter. The methods pass a lambda that forwards to `GrantList::add`, while the compile-time check passes an `OrderCheck`. Both uses read the same lists, so the checked names cannot drift away from the granted names.

`OrderCheck` remembers the last set and, within one call, the last command. With the present event list it compares "emit" < "emit_to" < "listen" < "unlisten", and `ordered` stays true. With a second "emit" at the end it evaluates "unlisten" < "emit", which is false, so `names_in_order` returns false and the build stops at the assertion. With "cursor_position" followed by "current_monitor", the comparison is false too, because 's' sorts after 'r'. The starting value in both cases is a default `std::string_view`, which sorts before any non-empty name.

I run both templates through a single `OrderCheck`, so the last core set is compared with window as well. That stops the window set from being listed a second time among the core sets without failing the build. Command names are compared only within their own set, because the set is part of the key. This matters for `is_enabled`, which belongs to both menu and window. The present comment says that none of the window names is added by the other method, which is true of the keys but not of the bare names, so I reword it.

At run time nothing should differ. The launcher and the updater both call `add_core_sets` and then `add_window_queries`, and the signatures and the sequence of `add` calls stay the same. The set name now passes through the lambda as a `const char*` and becomes a `std::string` at the call to `add`, just as the literal does today. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The code needs constexpr `std::string_view` comparison, which C++17 provides, and the header already relies on that version through nested namespaces and `std::optional`.

The assertion is its own test for ordering, since every build evaluates it. A runtime test is still useful for the forwarding: after both methods have run on a fresh `GrantList`, "plugin:app|name" and "plugin:window|title" should each hold exactly one grant, local and without a scope id. Calling only `add_core_sets` should leave "plugin:window|title" absent. The check says nothing about whether a name matches a real command, so a misspelling that happens to sort correctly still needs a reviewer.

@@ -3,15 +3,22 @@
  * listed for it. add_core_sets covers the app, event, image, menu, path, resources, tray and
  * webview sets in one call. add_window_queries adds names only to the window set. The two methods
  * do not call each other, so a list holds the window entries only if add_window_queries is called
- * as well.
+ * as well. The lists stand in two function templates, so that a static_assert can check the order
+ * of their names at compile time.
  */
 #include "quorvane/shell/grants.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvane::shell {
 
-// Eight sets are added here, each with its whole list in one add call; menu has the longest list,
-// with twenty-two names.
-void GrantList::add_core_sets() {
+namespace {
+
+// Hands the eight core sets to `add`, each with its whole list in one call; menu has the longest
+// list, with twenty-two names. Sets and the names within them stay in ascending order.
+template <typename Add>
+constexpr void list_core_sets(Add&& add) {
     add("app", {"name", "version", "webview_version"});
     add("event", {"emit", "emit_to", "listen", "unlisten"});
     add("image", {"from_bytes", "from_path", "new", "rgba", "size"});
@@ -47,9 +54,10 @@
         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
 }
 
-// Touches only the window set: nothing from add_core_sets is added here, and none of these names
-// is added there.
-void GrantList::add_window_queries() {
+// Hands only the window set to `add`. A name may also stand in a core set, as is_enabled does in
+// menu, because the set name is part of the key.
+template <typename Add>
+constexpr void list_window_queries(Add&& add) {
     add("window", {"available_monitors",
                    "current_monitor",
                    "cursor_position",
@@ -77,4 +85,44 @@
                    "title"});
 }
 
+// Takes the place of GrantList::add at compile time. Clears `ordered` when a set, or a command
+// within its set, does not sort after the one before it, so a repeated name fails too.
+struct OrderCheck {
+    bool ordered = true;
+    std::string_view last_set;
+
+    constexpr void operator()(std::string_view set, std::initializer_list<const char*> commands) {
+        ordered = ordered && last_set < set;
+        last_set = set;
+        std::string_view last_command;
+        for (std::string_view command : commands) {
+            ordered = ordered && last_command < command;
+            last_command = command;
+        }
+    }
+};
+
+constexpr bool names_in_order() {
+    OrderCheck check;
+    list_core_sets(check);
+    list_window_queries(check);
+    return check.ordered;
+}
+static_assert(names_in_order(),
+              "grant sets, and the commands within each set, must ascend without repeats");
+
+}  // namespace
+
+void GrantList::add_core_sets() {
+    list_core_sets([this](const char* set, std::initializer_list<const char*> commands) {
+        add(set, commands);
+    });
+}
+
+void GrantList::add_window_queries() {
+    list_window_queries([this](const char* set, std::initializer_list<const char*> commands) {
+        add(set, commands);
+    });
+}
+
 }  // namespace quorvane::shell
